The facts about a saved column are scattered through the row formatting code. Its name, whether it is free text, its UTF-8 and GBK values, its Jsonl treatment and its mention in the unknown-column error are each kept separately. Column names, format names and the column count match their enums only by convention, so a slip compiles and mislabels saved data. Bring together what the code knows about each column and each format, and have the compiler reject an entry out of enum order. Saved bytes, accepted names and error texts must stay exactly as they are.

The code that turns a `HarvestedRow` into text knows about columns in seven separate places. `kColumnNames` has the names, `kColumnCount` has a literal 8, and `isTextColumn` lists the free texts. `utf8Field` and `gbkField` each switch over the column to fetch its value. `appendJsonRow` compares against `RowColumn::Page`, `RowColumn::Rank` and `RowColumn::Time` to decide between a number, a string and `null`. Finally, `parseRowColumns` spells out all eight names again inside its error text.

None of these places checks another. A person who adds a ninth column has to find all seven, and most omissions compile. If the count stays at 8, `allRowColumns` leaves the new column out and `parseRowColumns` calls its name unknown. If the literal list in the error text is forgotten, the program accepts a column that its own message does not mention.

Order is the weaker point still. `rowColumnName` indexes `kColumnNames` with the enum value, and only a comment says that the array must follow the enum. If "page" and "rank" change places in that array, everything compiles, and a Jsonl row with page 2 and rank 7 comes out as `"rank":2,"page":7`. The values are right and the keys are wrong, which is hard to spot in a saved file. `rowFormatNamed` has the same dependency with its local `names` array, its literal 4 and its cast from the index to `RowFormat`.

I therefore want one table entry per column, holding the enum value, the name, the kind of value, and one function for each encoding. The enum value looks redundant in a table indexed by that same value, but it is what makes the order checkable. `coversInOrder` walks the table at compile time, compares each entry's `id` with its position, and requires the table to end at the enumerator it is given. A `static_assert` then turns a swapped, missing or duplicated entry into a build failure.

This check has two limits. It is anchored to `RowColumn::Time` and `RowFormat::Xlsx`, so an enumerator declared after one of those, with no entry in the table, is not caught until the assertion names the new last value. It also cannot tell that the string "page" belongs to `RowColumn::Page`. That string now stands on the same line as the enumerator and `pageText`, though, so a mismatch is visible where it is made. I accept both limits, because the alternative is a count enumerator in the enum, and the enum is declared in the header that other code uses.

A smaller step would be to keep the switches and derive only the count and the error list from `kColumnNames`. That fixes two of the seven places and leaves the value logic spread out. The switch in `utf8Field` does have one advantage: it has no default label, so a compiler can warn about an enumerator it does not handle. `gbkField` has a default that passes everything else to `utf8Field`, so a new non-ASCII column would get UTF-8 bytes in a GBK file without any warning. In the table, the GBK function is a field that has to be filled in next to the UTF-8 one, which makes that choice explicit.

For the kind of value I use four cases, because that is exactly what the writers distinguish. `Text` covers keyword, engine, address and title, the same four that `isTextColumn` names. `Number` covers page and rank, which Jsonl writes bare, or as `null` when empty. `Time` is a string in Jsonl, but `null` when empty. `Word` is for the row's kind, which is always written as a string in Jsonl. A set of booleans would also work, but it would permit combinations that no writer gives a meaning to.

The value functions keep the present expressions. Keyword and title are decoded with `text::fromGbk` for UTF-8 and returned as they are for GBK. An all-ASCII address still skips the decoding, and the engine goes through `toUtf8` or `text::toGbk`. Page, rank, kind and time are ASCII, so the same function pointer fills both encoding fields. That is what the default branch of `gbkField` achieves today by calling `utf8Field`.

Formats get the same treatment in a smaller table, which pairs each `RowFormat` with its name and its row writer. The point that needs care is `Xlsx`. Today `appendRow` sends anything that is neither `Tsv` nor `Jsonl` to `appendCsvRow`, so `Xlsx` rows formatted as text come out as Csv. The header says a workbook is never streamed, so probably nobody relies on this, but changing it is not part of this work. The `Xlsx` entry therefore points to `appendCsvRow`. The only thing lost is the fallback for a value outside the four enumerators, which no correct caller can produce.

Looking up a name is the same operation for columns and formats: a case-insensitive comparison over a table. One small template, `findNamed`, serves both and returns a pointer to the entry, or null. That removes the index, the sentinel -1 and the cast back to the enum from `parseRowColumns`, and the literal 4 from `rowFormatNamed`. Trimming stays in `parseRowColumns`, so a format name with blanks around it is still refused, as it is now.

Two inputs show that results do not move. For the list "title, Colour", the present loop matches "title" at index 6, finds nothing for "Colour", and returns `unknown column "Colour"; the columns are keyword, engine, page, rank, kind, address, title, time`. With the table, `findNamed` returns the title entry and then null, and the names joined with ", " in table order give the same sentence. For a row with page 0 and rank 3, saved in Jsonl with those two columns, both versions give `{"page":null,"rank":3}`: `numberText` returns an empty array for 0, and the `Number` kind turns that into `null`.

The public functions keep their signatures and results. The workbook writer passes `rowColumnName(...).data()` on as a C string, so the names must stay null-terminated. They remain views of string literals, which satisfies that. `allRowColumns` still returns the eight values in enum order, now by walking the table instead of casting 0 to 7. The program's benchmark and several tests take every column from it, so its order matters beyond this code.

The cost at run time is about the same. A field now goes through an indirect call instead of a switch, which is small beside the decoding and allocation that a field already causes. Both tables are `constexpr` and hold only enum values, views and function pointers, so they need no initialisation at start-up and cannot be used before they are ready. The compile-time check needs `std::size_t`, so I include `<cstddef>` rather than rely on it arriving through another header.

As the aim is unchanged output, tests should pin down bytes. The most useful case is one row with a non-ASCII keyword and title, an engine name, an unknown page, a known rank and an invalid time, formatted with every column in Tsv, Csv and Jsonl. That exercises both encoding functions and every kind of value. Next to it belongs the full text of the unknown-column error, since it is now assembled, and a check that each name from `rowColumnName` parses back to its own column. The order of the tables needs no runtime test, because a wrong order does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns harvested rows into Tsv, Csv or Jsonl text and writes that text out a batch at a time.
- * utf8Field gives each column's value, or gbkField does for Tsv, and appendRow picks the
- * per-format writer that joins the values into one line. Column and format names are matched to
- * their enum values by position in fixed arrays. RowWriter gathers formatted rows in m_pending and
+ * kColumns holds what the formats know of each column: its name, how its value is treated, and its
+ * text in UTF-8 and, for Tsv, in GBK. kFormats holds each format's name and the writer that joins
+ * the values into one line. Both are indexed by enum value, and their order is checked when this
+ * file is compiled. RowWriter gathers formatted rows in m_pending and
  * writes each batch in one call on flush(). After the first refused write it keeps that errno and
  * refuses every later batch.
  */
@@ -13,76 +14,91 @@
 #include "text/Gbk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace tess::harvest {
 namespace {
 
-// Indexed by the RowColumn value, so the order must stay that of the enum. rowColumnName,
-// allRowColumns and parseRowColumns all rely on it.
-constexpr QLatin1StringView kColumnNames[] = {
-    QLatin1StringView("keyword"),
-    QLatin1StringView("engine"),
-    QLatin1StringView("page"),
-    QLatin1StringView("rank"),
-    QLatin1StringView("kind"),
-    QLatin1StringView("address"),
-    QLatin1StringView("title"),
-    QLatin1StringView("time"),
+// How a column's value is treated where a format tells values apart.
+enum class ValueKind {
+    Text, // free text, the only kind neutralised in Csv
+    Word, // one of a fixed set of words
+    Number, // a bare number in Jsonl, null when not known
+    Time, // a string in Jsonl, null when not known
 };
-// The number of RowColumn values; allRowColumns and parseRowColumns loop up to it.
-constexpr int kColumnCount = 8;
-
-// Only these free texts are neutralised in Csv; page, rank, kind and time never are.
-bool isTextColumn(RowColumn column)
-{
-    return column == RowColumn::Keyword || column == RowColumn::Engine || column == RowColumn::Address
-        || column == RowColumn::Title;
-}
-
-// A field's text, UTF-8; numbers empty when not known.
-QByteArray utf8Field(RowColumn column, const HarvestedRow& row)
-{
-    // Keyword and title are held as GBK bytes and decoded. An all-ASCII address is passed through
-    // unchanged, since it reads the same in both encodings.
-    switch (column) {
-    case RowColumn::Keyword:
-        return text::fromGbk(row.keyword).toUtf8();
-    case RowColumn::Engine:
-        return row.engine.toUtf8();
-    case RowColumn::Page:
-        return row.page > 0 ? QByteArray::number(row.page) : QByteArray();
-    case RowColumn::Rank:
-        return row.rank > 0 ? QByteArray::number(row.rank) : QByteArray();
-    case RowColumn::Kind:
-        return QByteArray(rowKindName(row.kind).data(), rowKindName(row.kind).size());
-    case RowColumn::Address:
-        return text::isAscii(row.address) ? row.address : text::fromGbk(row.address).toUtf8();
-    case RowColumn::Title:
-        return text::fromGbk(row.title).toUtf8();
-    case RowColumn::Time:
-        return rowTimeText(row.time).toLatin1();
-    }
-    return {};
-}
-
-// The same in GBK, for Tsv.
-QByteArray gbkField(RowColumn column, const HarvestedRow& row)
-{
-    switch (column) {
-    case RowColumn::Keyword:
-        return row.keyword;
-    case RowColumn::Engine:
-        return text::toGbk(row.engine);
-    case RowColumn::Address:
-        return row.address;
-    case RowColumn::Title:
-        return row.title;
-    // Page, rank, kind and time are ASCII, so their UTF-8 text is already valid GBK.
-    default:
-        return utf8Field(column, row); // ASCII
-    }
-}
+
+// Gives a column's value in one encoding; numbers and the time are empty when not known.
+using FieldText = QByteArray (*)(const HarvestedRow& row);
+
+// All that the formats know of a column.
+struct ColumnSpec {
+    RowColumn id;
+    QLatin1StringView name;
+    ValueKind kind;
+    FieldText utf8; // for Csv and Jsonl
+    FieldText gbk; // for Tsv
+};
+
+// Keyword, title and address are held as GBK bytes, the engine as Unicode.
+QByteArray keywordUtf8(const HarvestedRow& row) { return text::fromGbk(row.keyword).toUtf8(); }
+QByteArray keywordGbk(const HarvestedRow& row) { return row.keyword; }
+QByteArray engineUtf8(const HarvestedRow& row) { return row.engine.toUtf8(); }
+QByteArray engineGbk(const HarvestedRow& row) { return text::toGbk(row.engine); }
+QByteArray titleUtf8(const HarvestedRow& row) { return text::fromGbk(row.title).toUtf8(); }
+QByteArray titleGbk(const HarvestedRow& row) { return row.title; }
+QByteArray addressGbk(const HarvestedRow& row) { return row.address; }
+QByteArray addressUtf8(const HarvestedRow& row)
+{
+    // An all-ASCII address is passed through unchanged, since it reads the same in both encodings.
+    return text::isAscii(row.address) ? row.address : text::fromGbk(row.address).toUtf8();
+}
+
+// Page, rank, kind and time are ASCII, so one text serves both encodings.
+QByteArray numberText(int number) { return number > 0 ? QByteArray::number(number) : QByteArray(); }
+QByteArray pageText(const HarvestedRow& row) { return numberText(row.page); }
+QByteArray rankText(const HarvestedRow& row) { return numberText(row.rank); }
+QByteArray timeText(const HarvestedRow& row) { return rowTimeText(row.time).toLatin1(); }
+QByteArray kindText(const HarvestedRow& row)
+{
+    const QLatin1StringView name = rowKindName(row.kind);
+    return QByteArray(name.data(), name.size());
+}
+
+// True when `specs` has one entry for each enum value up to `last`, in the order of the enum.
+template <typename Spec, std::size_t N, typename Id>
+constexpr bool coversInOrder(const Spec (&specs)[N], Id last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(specs[i].id) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The entry called `name`, in any letter case; null when there is none.
+template <typename Spec, std::size_t N>
+const Spec* findNamed(const Spec (&specs)[N], const QString& name)
+{
+    for (const Spec& spec : specs)
+        if (name.compare(spec.name, Qt::CaseInsensitive) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// Indexed by the RowColumn value, through columnSpec.
+constexpr ColumnSpec kColumns[] = {
+    { RowColumn::Keyword, QLatin1StringView("keyword"), ValueKind::Text, keywordUtf8, keywordGbk },
+    { RowColumn::Engine, QLatin1StringView("engine"), ValueKind::Text, engineUtf8, engineGbk },
+    { RowColumn::Page, QLatin1StringView("page"), ValueKind::Number, pageText, pageText },
+    { RowColumn::Rank, QLatin1StringView("rank"), ValueKind::Number, rankText, rankText },
+    { RowColumn::Kind, QLatin1StringView("kind"), ValueKind::Word, kindText, kindText },
+    { RowColumn::Address, QLatin1StringView("address"), ValueKind::Text, addressUtf8, addressGbk },
+    { RowColumn::Title, QLatin1StringView("title"), ValueKind::Text, titleUtf8, titleGbk },
+    { RowColumn::Time, QLatin1StringView("time"), ValueKind::Time, timeText, timeText },
+};
+static_assert(coversInOrder(kColumns, RowColumn::Time), "kColumns must follow RowColumn");
+
+const ColumnSpec& columnSpec(RowColumn column) { return kColumns[static_cast<int>(column)]; }
 
 // What a spreadsheet would start a formula with.
 bool startsLikeAFormula(const QByteArray& field)
@@ -150,16 +166,16 @@
 {
     out += '{';
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const RowColumn column = columns[i];
+        const ColumnSpec& spec = columnSpec(columns[i]);
         if (i > 0)
             out += ',';
-        appendJsonString(out, QByteArray(rowColumnName(column).data(), rowColumnName(column).size()));
+        appendJsonString(out, QByteArray(spec.name.data(), spec.name.size()));
         out += ':';
-        const QByteArray value = utf8Field(column, row);
+        const QByteArray value = spec.utf8(row);
         // Page and rank go out as bare JSON numbers. An unknown page, rank or time becomes null
         // rather than an empty string, so page 0 gives "page":null.
-        const bool number = column == RowColumn::Page || column == RowColumn::Rank;
-        if ((number || column == RowColumn::Time) && value.isEmpty())
+        const bool number = spec.kind == ValueKind::Number;
+        if ((number || spec.kind == ValueKind::Time) && value.isEmpty())
             out += "null";
         else if (number)
             out += value;
@@ -174,7 +190,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += '\t';
-        QByteArray field = gbkField(columns[i], row);
+        QByteArray field = columnSpec(columns[i]).gbk(row);
         // Breaks and tabs would end the line or shift the columns, so they become blanks, as in
         // the scratch file.
         for (char& c : field)
@@ -190,32 +206,43 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendCsvField(out, utf8Field(columns[i], row), isTextColumn(columns[i]));
+        const ColumnSpec& spec = columnSpec(columns[i]);
+        appendCsvField(out, spec.utf8(row), spec.kind == ValueKind::Text);
     }
     out += "\r\n";
 }
 
+// A format's name and the writer of one of its rows, line end included.
+struct FormatSpec {
+    RowFormat id;
+    QLatin1StringView name;
+    void (*append)(QByteArray& out, const RowColumns& columns, const HarvestedRow& row);
+};
+
+// Indexed by the RowFormat value, in appendRow.
+constexpr FormatSpec kFormats[] = {
+    { RowFormat::Tsv, QLatin1StringView("tsv"), appendTsvRow },
+    { RowFormat::Csv, QLatin1StringView("csv"), appendCsvRow },
+    { RowFormat::Jsonl, QLatin1StringView("jsonl"), appendJsonRow },
+    // A workbook has no text form of its own; its rows are written as Csv here.
+    { RowFormat::Xlsx, QLatin1StringView("xlsx"), appendCsvRow },
+};
+static_assert(coversInOrder(kFormats, RowFormat::Xlsx), "kFormats must follow RowFormat");
+
 void appendRow(QByteArray& out, RowFormat format, const RowColumns& columns, const HarvestedRow& row)
 {
-    // Any format other than Tsv and Jsonl is written as Csv.
-    if (format == RowFormat::Tsv)
-        appendTsvRow(out, columns, row);
-    else if (format == RowFormat::Jsonl)
-        appendJsonRow(out, columns, row);
-    else
-        appendCsvRow(out, columns, row);
+    kFormats[static_cast<int>(format)].append(out, columns, row);
 }
 
 } // namespace
 
-QLatin1StringView rowColumnName(RowColumn column) { return kColumnNames[static_cast<int>(column)]; }
+QLatin1StringView rowColumnName(RowColumn column) { return columnSpec(column).name; }
 
 RowColumns allRowColumns()
 {
     RowColumns all;
-    // Relies on the enum values running from 0 to 7 in declaration order.
-    for (int i = 0; i < kColumnCount; ++i)
-        all.append(static_cast<RowColumn>(i));
+    for (const ColumnSpec& spec : kColumns)
+        all.append(spec.id);
     return all;
 }
 
@@ -226,14 +253,17 @@
     // yields two title columns. An empty list fails as an unknown empty name.
     for (const QString& name : list.split(QLatin1Char(','))) {
         const QString trimmed = name.trimmed();
-        int found = -1;
-        for (int i = 0; i < kColumnCount && found < 0; ++i)
-            if (trimmed.compare(kColumnNames[i], Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            return QStringLiteral("unknown column \"%1\"; the columns are %2")
-                .arg(trimmed, QStringLiteral("keyword, engine, page, rank, kind, address, title, time"));
-        columns.append(static_cast<RowColumn>(found));
+        const ColumnSpec* found = findNamed(kColumns, trimmed);
+        if (!found) {
+            QString names;
+            for (const ColumnSpec& spec : kColumns) {
+                if (!names.isEmpty())
+                    names += QLatin1StringView(", ");
+                names += spec.name;
+            }
+            return QStringLiteral("unknown column \"%1\"; the columns are %2").arg(trimmed, names);
+        }
+        columns.append(found->id);
     }
     return columns;
 }
@@ -251,11 +281,8 @@
 
 std::optional<RowFormat> rowFormatNamed(const QString& name)
 {
-    static const QLatin1StringView names[] = { QLatin1StringView("tsv"), QLatin1StringView("csv"),
-        QLatin1StringView("jsonl"), QLatin1StringView("xlsx") };
-    for (int i = 0; i < 4; ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
-            return static_cast<RowFormat>(i);
+    if (const FormatSpec* found = findNamed(kFormats, name))
+        return found->id;
     return std::nullopt;
 }
 
